When one of the report tests fails, its scratch folder is deleted in teardown, and the PDF goes with it. The text that was read from the PDF survives only as far as the failure message quotes it. To find out whether the report or the expectation is wrong, a developer has to recreate the report by hand.

If TARNWELL_KEEP_REPORTS names a folder, a failing test should leave its PDFs there, with the text the checks worked on, in a place of its own per test. Without the variable, and for passing tests, clean-up should stay as it is. The comment at the top should explain the option.

The fixture gives each test a scratch folder with a random name under the system's temporary folder, and `TearDown` calls `fs::remove_all(folder_, ec)` on it unconditionally. That is right for a passing test. For a failing one it throws away the best evidence, because `report.pdf`, or `a4.pdf` and `letter.pdf`, are written inside that folder. The texts derived from them are worse off still, since `ReportText` and the A4 and Letter comparison hold them only in strings.

What I want is an opt-in that acts only on failure. `TearDown` can ask `HasFailure()`, which gtest provides for the running test, and copy the scratch folder elsewhere before it is removed. The simplest alternative would be to skip the removal whenever a test fails. However, that would fill the temporary folder with randomly named leftovers on every machine where a test breaks, including those where nobody is going to look. An environment variable lets the developer choose both whether and where the files are kept. It also suits a gtest program better than another command-line argument, because the command in the top comment already passes positional arguments and those are probably read by a `main` elsewhere.

Each test needs its own place under the chosen folder, because the file names repeat: every `ReportText` call writes a `report.pdf`. I build the path from `test_suite_name()` and `name()` of the current test. For parameterised tests gtest puts slashes in these names, and as part of an `fs::path` they simply become subfolders, so each job gets a separate one. This means the destination can be several levels deep. `fs::copy` creates only the last level, so `fs::create_directories` has to run first.

The copy options need some care. `fs::copy` with `overwrite_existing` alone does nothing for a directory, so `recursive` has to be given as well. The `config` folder that `SetUp` creates then comes along too, which I consider useful, as it probably holds the settings the run used. Overwriting lets a second run into the same folder succeed. Its limit is that a run which fails before it writes a PDF leaves an older PDF in place. I prefer that to deleting anything under a path the developer supplied, and a fresh folder avoids the question.

The PDF alone is not enough, because the checks work on text. `ReportText` replaces the dates before it returns, so the raw output of pdftotext would differ from the golden text on the date alone. I therefore save the neutral text as `report.txt`, which can be compared directly with the committed file. When the caller asks for the model's values, I also save `run.out` as `model.txt`, since it holds the grids and fields requested from the program. The A4 and Letter comparison gets its two `-bbox` readings saved in the same way, right after they are made, so they exist before any check on them can fail.

Take a job whose report has changed, run with `TARNWELL_KEEP_REPORTS=/tmp/kept`. Under the present lines the variable means nothing, and after `TearDown` neither the PDF nor its text exists. Under the new lines the test's folder below `/tmp/kept` holds `report.pdf`, `report.txt`, `config` and, if the model was asked for, `model.txt`. If the same job passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, `KeepReports` returns at once and the scratch folder is removed as today.

If the copy itself fails, for instance because the chosen folder is not writable, staying silent would leave the developer searching for files that were never written. `ADD_FAILURE()` with the path and `ec.message()` reports it. This cannot turn a passing test red, because the code is reached only once the test has already failed. The non-throwing overloads also make sure that the removal of the scratch folder still follows.

No expectation changes, so the existing cases should pass as before. The extra writes go into the scratch folder and disappear with it. The keeping itself runs only in a failing test, so a passing suite does not exercise it. The practical check is to alter a golden text locally, run with the variable set, and confirm that the kept `report.txt` differs from it only where it was altered.

@@ -8,6 +8,12 @@
 //     --gtest_filter='*ReportPdf.DISABLED_Write*' $PWD/build-test/bin/tarnwell $PWD/tests/data/cli
 // (one command, from the source folder)
 // and look at the difference before committing it.
+//
+// A failing test removes its PDF like a passing one. To look at it, name a folder to keep it in:
+//   TARNWELL_KEEP_REPORTS=/tmp/kept build-test/bin/tarnwell_end_to_end_tests ...
+// Each failing test then leaves its files in <folder>/<suite>/<test>: the PDFs and the text the
+// checks read. For a job that is report.txt, its date neutral as in tests/data/cli/golden, so
+// the two can be compared with diff.
 #include "process.h"
 
 #include <cstdlib>
@@ -54,8 +60,28 @@
         fs::create_directories(folder_ / "config");
     }
     void TearDown() override {
+        if (HasFailure()) KeepReports();
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+
+    // Copies the scratch folder of a failed test to the folder TARNWELL_KEEP_REPORTS names, if
+    // it names one.
+    void KeepReports() {
+        const char* keep = std::getenv("TARNWELL_KEEP_REPORTS");
+        if (!keep || !*keep) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(keep) / test->test_suite_name() / test->name();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(folder_, kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the report in " << kept << ": " << ec.message();
+    }
+    // Puts a text the checks read into the scratch folder, to be kept with the PDF.
+    void WriteScratch(const std::string& name, const std::string& text) {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
     // tarnwell calc with the steps ("@name" is a committed job file) and then the outputs.
@@ -92,10 +118,15 @@
                            {"--grid", "200", "--grid", "300", "--get", "214,314,16,503"});
         const ProcessResult run = Tarnwell(GetParam().steps, outputs);
         EXPECT_EQ(run.status, 0) << run.err;
-        if (model) *model = run.out;
+        if (model) {
+            *model = run.out;
+            WriteScratch("model.txt", run.out);
+        }
         std::string text = PdfText("report.pdf", "-layout");
         text = std::regex_replace(text, std::regex("\\d{4}-\\d\\d-\\d\\d"), "YYYY-MM-DD");
-        return std::regex_replace(text, std::regex("\\d\\d\\.\\d\\d\\.\\d{4}"), "DD.MM.YYYY");
+        text = std::regex_replace(text, std::regex("\\d\\d\\.\\d\\d\\.\\d{4}"), "DD.MM.YYYY");
+        WriteScratch("report.txt", text);
+        return text;
     }
 };
 
@@ -193,6 +224,8 @@
     ASSERT_EQ(Tarnwell({}, {"--pdf", "letter.pdf"}, "en_US.UTF-8").status, 0);
     const std::string a4 = PdfText("a4.pdf", "-bbox");
     const std::string letter = PdfText("letter.pdf", "-bbox");
+    WriteScratch("a4-bbox.html", a4);
+    WriteScratch("letter-bbox.html", letter);
     EXPECT_NE(a4.find("<page width=\"595.000000\" height=\"842.000000\">"), std::string::npos);
     EXPECT_NE(letter.find("<page width=\"612.000000\" height=\"792.000000\">"), std::string::npos);
     // Labels in one font: "Job" and "Room" (name) on one line, "Job" and "Lighting" in one
